shapes2mp exists so that roto renders exactly the peer's shapes, yet it converts bad input without complaint. A shape line is cut at the first text that is no number, a mistyped `-blur` becomes 0, and a forgotten FIRST swallows the first file name. Such input should be refused. Shape line errors should give the file and line, plus the column for a bad value. A bad option value or FIRST should be named before the usage text, with status 2. With `-samples` above 1, a shape whose point count differs from the first file should also be refused.

The tool promises in its header comment that roto will render exactly the peer's shapes. That promise only holds if every number reaches the document as it was written. At present several kinds of bad input are turned into something plausible, and the result is a document that differs from the peer's shapes with no sign of it. For a benchmark comparison this is the worst outcome, because the difference looks like a rendering difference.

The first cause is the loop in `read_shapes` that calls `strtof`. It stops when `e == p`, and that condition is true both at the end of the line and at any text that is no number. After the loop, only the count is examined: a multiple of 6 and at least 12. So whatever follows the stopping point is lost whenever the numbers before it happen to make whole points.

Take an 18-number line, `0 0 0 0 0 0 9 0 9 0 9 0 x5 9 5 9 5 9`, meant as three points. Under the present lines `strtof` reads twelve values, stops at `x5`, and the count check passes, so a two-point shape goes into the document. Under the new lines the loop reaches `x5` at column 25, reports the file, line and column as not a finite number, and `read_shapes` gives false.

A line that starts with a word behaves even more quietly today. No number is read, `s.empty()` is true and the line is skipped like a blank one. If that happens in every file at the same place, the check on the number of shapes does not catch it either. The cure is to decide what may end a line: its true end or a `#`. Anything else must be a number.

I let a `#` end the numbers anywhere in the line and not only in the first column. Today an indented comment is skipped because nothing is read from it, and a remark after whole points is ignored for the same reason. Both are harmless and should keep working. White space before the end must be passed over too, so that trailing blanks or a carriage return do not count as garbage; a small `skip_blanks` helper does that with `isspace`.

`strtof` also accepts `nan` and `inf`, and it gives infinity for a value too large for a float. None of these is a coordinate that can be drawn, so I test `isfinite` together with `e == p`, under one message. Very small values that underflow stay finite and are accepted as before. I compare `p` with the end computed from `line.size()` and do not look for a terminator, so a stray zero byte inside a line is reported instead of ending the shape early.

The count message currently names the file but not the line, although these files hold one long line per shape. I keep a line counter that advances for every line, comments and blanks included, so that the number matches what an editor shows. The wording about 6 numbers per point stays, with the line number added after the file name. A script that matches the old text past the colon after the file name would notice this.

The second cause is `atof` and `atoi` in the option loop and for `FIRST`. Both give 0 for text that is no number and ignore trailing text. For `-samples` the 0 is caught by `samples < 1`, but for `-blur` a 0 is a legal value that means no blur, and for `-exposure` it passes unchecked. `-blur x8` therefore turns the blur off instead of failing.

`FIRST` is the more likely accident. With `shapes2mp out.mp a.txt b.txt c.txt` the frame number is missing, but there are enough arguments, so `atoi("a.txt")` gives frame 0 and `nfiles` is 2. The document then holds `b.txt` at frame 0 and `c.txt` at frame 1, and `a.txt` is never read. With the new lines the tool says that FIRST must be a whole frame number, not "a.txt", prints the usage and ends with status 2.

I use two small converters, `to_number` on `strtod` and `to_int` on `strtol`, which succeed only when the whole argument is consumed. The integer one also checks the range of `int`, since `long` may be wider. Failures go through `bad_value`, which names the argument and what it must be and then calls `usage`, so the exit status for bad arguments stays 2. One visible consequence is that `-samples 8.0` or `-samples 2.5`, which `atoi` truncates today, is now refused; the usage speaks of S samples, so a whole number is the right reading. Negative frame numbers remain fine, and I leave the sign of the exposure alone because it has no check now.

The third gap concerns motion blur. The loop over the files compares only the number of shapes, never the number of points in shape k. With one sample this does no harm, because every frame has a key of its own. With more samples roto also needs the shape at instants between frames, which `mp_interp_path` blends from up to four neighbouring keys, and the document header says that a path's keys have the same points. Blending keys with different counts probably cannot give a meaningful outline.

That is why I make the point-count check depend on `samples > 1`. Refusing different counts always would be simpler, but it would reject per-frame files that convert correctly today, for instance when the peer adds a point to a shape halfway. I record the counts from the first file in a vector and compare each later file against it in the loop that already makes the keys. The message gives the shape's index and both counts, and the index is the same one that names the `shapeKK` path.

I considered turning bad lines into warnings and going on with the rest. That keeps the present problem in a milder form, since a batch script would still get a document and a success status. Refusing matches what the reader already does for a line that is not a whole number of points. The header comment needs a paragraph on these rules, because it is the tool's only description beyond the usage line.

A test should pin down that the 18-number line above is refused with column 25, and that the same line with `5` in place of `x5` gives a three-point key. It should also show that indented comments, trailing comments and carriage returns still pass, and that `-blur x8` and a missing `FIRST` end with status 2. Finally, two files whose first shape has 3 and 4 points should convert with one sample and be refused with `-samples 8`.

@@ -10,9 +10,17 @@
 // e^(ln 0.25 / PIXELS), with the flag (out by default). The preferences ask for an alpha-only
 // batch over frames FIRST .. FIRST + files - 1; with -samples S > 1 motion blur is on with S
 // samples over an exposure of E frames (0.5 by default).
+//
+// Input that cannot be taken as written is refused: an option value or FIRST that is not wholly
+// a number of its kind ends with the usage (status 2), a shape line that holds anything but
+// finite numbers up to its end or a '#' with the place of the bad value (status 1). With motion
+// blur roto interpolates between the keys, so a shape must then have as many points in every
+// file as in the first.
 #include "document.h"
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +40,16 @@
     return 1;
 }
 
-// The shapes of one file; false (after a message) when it cannot be read or a line is not a
-// whole number of points.
+// The first character from p on that is no white space.
+const char *skip_blanks(const char *p)
+{
+    while (std::isspace((unsigned char)*p))
+        p++;
+    return p;
+}
+
+// The shapes of one file; false (after a message) when it cannot be opened, or a line holds
+// something else than finite numbers before its end or a '#', or is not a whole number of points.
 bool read_shapes(const char *file, std::vector<Shape> *shapes)
 {
     FILE *f = std::fopen(file, "r");
@@ -43,26 +59,31 @@
     }
     std::string line;
     bool ok = true;
+    int number = 0; // of the line, counted from 1
     for (int c = 0; ok && c != EOF;) {
         line.clear();
         while ((c = std::fgetc(f)) != EOF && c != '\n')
             line.push_back((char)c);
-        if (line.empty() || line[0] == '#')
-            continue;
+        number++;
         Shape s;
-        const char *p = line.c_str();
-        for (char *e;; p = e) {
+        const char *const end = line.c_str() + line.size();
+        const char *p = skip_blanks(line.c_str());
+        for (char *e; p != end && *p != '#'; p = skip_blanks(e)) {
             // strtof reads each printed value back as the exact 32-bit float.
             const float v = std::strtof(p, &e);
-            if (e == p)
+            if (e == p || !std::isfinite(v)) {
+                std::fprintf(stderr, "shapes2mp: %s:%d:%d: not a finite number\n", file, number,
+                             (int)(p - line.c_str()) + 1);
+                ok = false;
                 break;
+            }
             s.push_back(v);
         }
-        if (s.empty())
+        if (!ok || s.empty())
             continue;
         if (s.size() % 6 != 0 || s.size() < 12) {
-            std::fprintf(stderr, "shapes2mp: %s: a shape line of %zu numbers (6 per point)\n", file,
-                         s.size());
+            std::fprintf(stderr, "shapes2mp: %s:%d: a shape line of %zu numbers (6 per point)\n",
+                         file, number, s.size());
             ok = false;
         }
         shapes->push_back(s);
@@ -98,6 +119,33 @@
     std::exit(2);
 }
 
+// Says which argument is wrong and what it must be, then ends with the usage.
+void bad_value(const char *arg, const char *v, const char *wanted)
+{
+    std::fprintf(stderr, "shapes2mp: %s must be %s, not \"%s\"\n", arg, wanted, v);
+    usage();
+}
+
+// The whole of v as a finite number; false when it is anything else.
+bool to_number(const char *v, double *out)
+{
+    char *e;
+    *out = std::strtod(v, &e);
+    return e != v && *e == '\0' && std::isfinite(*out);
+}
+
+// The whole of v as an int; false when it is anything else.
+bool to_int(const char *v, int *out)
+{
+    char *e;
+    errno = 0;
+    const long n = std::strtol(v, &e, 10);
+    if (e == v || *e != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return false;
+    *out = (int)n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,32 +155,39 @@
     int a = 1;
     for (; a + 1 < argc && argv[a][0] == '-'; a += 2) {
         const char *opt = argv[a], *v = argv[a + 1];
-        if (!std::strcmp(opt, "-blur"))
-            pixels = std::atof(v);
-        else if (!std::strcmp(opt, "-exposure"))
-            exposure = std::atof(v);
-        else if (!std::strcmp(opt, "-samples"))
-            samples = std::atoi(v);
-        else if (!std::strcmp(opt, "-flag"))
+        if (!std::strcmp(opt, "-blur")) {
+            if (!to_number(v, &pixels) || pixels < 0)
+                bad_value(opt, v, "a number of pixels, 0 or more");
+        } else if (!std::strcmp(opt, "-exposure")) {
+            if (!to_number(v, &exposure))
+                bad_value(opt, v, "a number of frames");
+        } else if (!std::strcmp(opt, "-samples")) {
+            if (!to_int(v, &samples) || samples < 1)
+                bad_value(opt, v, "a whole number, 1 or more");
+        } else if (!std::strcmp(opt, "-flag")) {
             flag = !std::strcmp(v, "in")    ? 0
                    : !std::strcmp(v, "mid") ? 1
                    : !std::strcmp(v, "out") ? 2
                                             : -1;
-        else
+            if (flag < 0)
+                bad_value(opt, v, "in, mid or out");
+        } else {
             usage();
-        if (flag < 0 || pixels < 0 || samples < 1)
-            usage();
+        }
     }
     if (argc - a < 3)
         usage();
     const char *out = argv[a];
-    const int first = std::atoi(argv[a + 1]);
+    int first = 0;
+    if (!to_int(argv[a + 1], &first))
+        bad_value("FIRST", argv[a + 1], "a whole frame number");
     const int nfiles = argc - a - 2;
 
     // The coefficient as the main panel writes it on release of the blur slider.
     const float blur = pixels > 0 ? (float)std::exp(std::log(0.25) / pixels) : 0.0f;
     MP_head *mp = MP_new();
     size_t nshapes = 0;
+    std::vector<size_t> counts; // the points of each shape in the first file
     for (int i = 0; i < nfiles; i++) {
         std::vector<Shape> shapes;
         if (!read_shapes(argv[a + 2 + i], &shapes))
@@ -141,8 +196,19 @@
             return fail("shapes2mp: %s holds another number of shapes than the first file\n",
                         argv[a + 2 + i]);
         nshapes = shapes.size();
-        for (size_t k = 0; k < shapes.size(); k++)
+        for (size_t k = 0; k < shapes.size(); k++) {
+            const size_t n = shapes[k].size() / 6;
+            if (i == 0) {
+                counts.push_back(n);
+            } else if (samples > 1 && n != counts[k]) {
+                // Motion blur needs shapes between the keys; one sample a frame does not.
+                std::fprintf(stderr,
+                             "shapes2mp: %s: shape %zu has %zu points, %zu in the first file\n",
+                             argv[a + 2 + i], k, n, counts[k]);
+                return 1;
+            }
             MP_path_add(mp, make_key((int)k, first + i, shapes[k], blur, flag));
+        }
     }
     if (nshapes == 0)
         return fail("shapes2mp: %s holds no shapes\n", argv[a + 2]);
